The growth series in the tables benchmark are meant to be read against a bound on plain buffers, but most run at all their sizes before their bound starts, so a change in machine load between the two distorts the ratio. Turning footnotes back into marked text has no bound of its own and borrows the one for the opposite conversion. Deleting many separate rows in one command, whose cost the table interface promises, is not measured. Each growth series should alternate with its own bound size by size, and bulk row deletion should join them. Existing benchmark names, sizes and repetitions stay.

The opening comment says that each growth series stands beside a bound measured in the same run. That is true only in a loose sense. `BM_FillCells` is registered through `Apply` with `Series`, which gives one benchmark the sizes 100, 1000 and 10000, and `BM_FillCellsBound` is registered the same way after it. By default Google Benchmark runs in registration order, so the three sizes of the measured series finish before the first size of the bound begins.

The order matters because these numbers are read as a ratio. If the machine gets busier or its clock drops between the two groups, the ratio moves although neither piece of code has changed. The effect can differ from size to size, which looks just like a change in growth. The comment on `ShowTable` already says that it is registered size by size, the two alternating, so the file knows the cure but applies it to one series.

The footnote series have a second problem. `BM_NotesFromMarks`, `BM_MarksFromNotes` and `BM_NotesFromMarksBound` are registered one after another, and the comment says that the second conversion uses the same bound because the same bytes move. The bound's loop, however, takes a text apart: it searches for `##` and `%%` and fills a main text and a notes text. Turning footnotes back into marked text puts two texts together. The amount of text is close, but the searches and the copies differ, so it deserves a bound that does its own kind of work.

The third gap is bulk deletion. `BM_DeleteRowOfMany` deletes one row of one small table and varies the number of tables in the story. The table interface also has `DeleteRowRanges`, which promises O(n + k log n) for k rows of a table of n cells, edited in place. An implementation that handles the ranges one at a time and rewrites the table's cells for each would return the same table and break only that promise, and only a growth series shows it.

For the ordering I replace `Series` with `RegisterBeside`, which takes the names and functions of a series and its bound together with the sizes. For each size it registers the measured benchmark and then the bound. The shared `bench::RegisterAlternating` has the right shape, but it fixes the sizes at 1000, 10000 and 100000 and uses five repetitions. Using it would alter the sizes of the present series and would make the footnote conversions run on 100000 notes, so a local function that keeps this file's sizes is the better fit.

The settings carry over unchanged: milliseconds, three iterations, three repetitions, aggregates only and the `min` statistic. The names passed to `RegisterBenchmark` are the ones the `BENCHMARK` macro derives from the functions. A filter on `BM_FillCells/1000` therefore still selects that benchmark; only its position in the output moves.

With the fill series as an example, the present order is `BM_FillCells` at 100, 1000 and 10000, followed by `BM_FillCellsBound` at 100, 1000 and 10000. The new order is `BM_FillCells` at 100, `BM_FillCellsBound` at 100, `BM_FillCells` at 1000, `BM_FillCellsBound` at 1000, and the same again at 10000. Each size now has its bound directly after it. The two still do not run at the same instant, but drift between sizes no longer separates a series from its bound.

For the footnote bounds I move the splitting loop into `SplitNotes` and write its inverse, `JoinNotes`. `BM_NotesFromMarksBound` then times `SplitNotes`, which searches, reserves and appends exactly as the loop does now. `BM_MarksFromNotesBound` calls `SplitNotes` once before timing starts and times only `JoinNotes`. Writing a separate generator for the already split text would be possible, but it would be a second description of the same data that could drift from `MarkedText`.

A small input shows the pair. For one note, `MarkedText(1)` gives forty characters of filler followed by `##note0%%`, 49 characters in all. `SplitNotes` yields a main text of 41 code points, the filler and U+0004, and a notes text of seven: U+0004, `note0` and a return. `JoinNotes` replaces the U+0004 in the main text with `##`, the note without its first character and its return, and `%%`, which restores the 49 characters.

The reservation in `JoinNotes` needs some care. A note takes its own length plus two in the notes text and one character in the main text, while the joined text needs its length plus four. Reserving only the sum of the two sizes would fall one short per note and could cause a reallocation inside the timing. Reserving the main text plus twice the notes text is always enough, and in the example it is 55 for 49 characters.

Because a bound that silently drops text would make the product look slower than it is, `BM_MarksFromNotesBound` compares the joined text with the starting text once, outside the timing, and throws when they differ. That follows the file's habit of throwing `std::runtime_error` when a step does not do its work.

For bulk deletion I reuse `Fixture`, which already builds a filled table of any number of rows. `BM_DeleteRowRanges` deletes every second row, starting with row 0. This gives the largest number of ranges that cannot be joined into longer ones, and it leaves rows standing, since the interface refuses to remove every row. At 100 rows the command gets 50 ranges, rows 0, 2 and so on up to 98, and rows 1, 3 and so on up to 99 stay. The undo is kept out of the timing, and a failed undo throws, because the next iteration would otherwise delete from a table half the size.

Its bound copies the texts of the rows that stay into a new `std::u32string` in one pass. Both sides must hold the same texts, so the row line that `Fixture` builds inline becomes the static function `RowLine`, and the bound turns each `|` into a return and closes the row with another. Row 3, for instance, becomes `row 3`, `alpha`, `beta`, `gamma` and `21`, each followed by a return. The bound is linear, whereas the promise has a logarithmic factor on the deleted rows, so a slowly rising ratio is acceptable and a ratio that grows roughly tenfold per size is not.

No timing limit belongs in the code, since the figures depend on the machine. What has to hold is that the command succeeds, that the undo restores the table for the next iteration, and that the joined text equals its source, and the benchmarks check each of these by throwing. The opening comment also has to change: it should state the alternation once for all the series, describe the new one, and give the footnote conversion back to marked text its own bound.

@@ -2,19 +2,23 @@
 // (one text edit of the story). Deleting a row rewrites the cell threads of its table; composing lays out
 // every row.
 //
-// Growth series, each beside a bound measured in the same run on plain buffers:
+// Growth series, each beside a bound of its own measured on plain buffers. A series and its bound are registered
+// size by size, the two alternating, so that both meet the machine in much the same state:
 //   FillCells/n        every cell of a table of n cells filled, one text command per cell, the way a filling
 //                      tool does it (grid ID and cell span asked, text inserted). Bound: the same cell texts appended to
 //                      one std::u32string.
 //   DeleteRowOfMany/k  a row of one table deleted in a story of k tables (the undo is not timed). Bound: the
 //                      row's bytes erased from one std::u32string that holds every table's cell texts.
+//   DeleteRowRanges/n  every second row of a table of n rows x 5 columns deleted in one command (the undo is not
+//                      timed). Bound: one pass copying the cell texts of the rows that stay into a new
+//                      std::u32string.
 //   NotesFromMarks/n   n marked ranges of a story made footnotes by the footnote conversion, in one command
 //                      sequence (the roll-back is not timed). Bound: one pass copying the story's text into a
 //                      main text and the notes' texts.
-//   MarksFromNotes/n   the n footnotes made marked text again (the same bound, the same bytes moved).
+//   MarksFromNotes/n   the n footnotes made marked text again (the roll-back is not timed). Bound: one pass
+//                      copying the main text and the notes' texts back into one marked text.
 //   ShowTable/n        a table of n rows x 1 column shown as text, as table-show shows it (all its rows). Bound:
-//                      the same cell texts copied from code points into lines of bytes. Registered size by
-//                      size, the two alternating.
+//                      the same cell texts copied from code points into lines of bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -49,10 +53,12 @@
             previous = frame;
         }
         std::vector<std::string> grid;
-        for (int r = 0; r < rows; ++r) grid.push_back("row " + std::to_string(r) + "|alpha|beta|gamma|" + std::to_string(r * 7));
+        for (int r = 0; r < rows; ++r) grid.push_back(RowLine(r));
         story = docs.StoryOf(first);
         table = tables.InsertGrid(story, 0, grid, 100);
     }
+    // The texts of row r's five cells, "|" between them.
+    static std::string RowLine(int r) { return "row " + std::to_string(r) + "|alpha|beta|gamma|" + std::to_string(r * 7); }
     d::Driver driver;
     d::Documents docs{driver};
     d::Tables tables{driver};
@@ -101,10 +107,18 @@
 
 // ---- Growth series ----
 
-void Series(benchmark::internal::Benchmark* b, std::initializer_list<int> sizes)
-{
-    b->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->ComputeStatistics("min", bench::Min);
-    for (int n : sizes) b->Arg(n);
+// Registers a series and its bound at the sizes given, the two alternating size by size. (The sizes and repetitions of
+// bench::RegisterAlternating are too large for series that build a document per repetition or iteration.)
+bool RegisterBeside(const char* name, void (*measured)(benchmark::State&), const char* boundName,
+                    void (*bound)(benchmark::State&), std::initializer_list<int> sizes)
+{
+    for (int n : sizes) {
+        for (auto* b : {benchmark::RegisterBenchmark(name, measured), benchmark::RegisterBenchmark(boundName, bound)}) {
+            b->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+            b->ComputeStatistics("min", bench::Min)->Arg(n);
+        }
+    }
+    return true;
 }
 
 constexpr int32 kFillColumns = 10;
@@ -150,7 +164,6 @@
     }
     state.counters["ns_per_cell"] = bench::NanosecondsPer(n);
 }
-BENCHMARK(BM_FillCells)->Apply([](auto* b) { Series(b, {100, 1000, 10000}); });
 
 void BM_FillCellsBound(benchmark::State& state)
 {
@@ -167,7 +180,8 @@
     }
     state.counters["ns_per_cell"] = bench::NanosecondsPer(n);
 }
-BENCHMARK(BM_FillCellsBound)->Apply([](auto* b) { Series(b, {100, 1000, 10000}); });
+
+const bool gFillCellsSeries = RegisterBeside("BM_FillCells", BM_FillCells, "BM_FillCellsBound", BM_FillCellsBound, {100, 1000, 10000});
 
 // k tables of 5 x 3 filled cells, each in a paragraph of its own, in one story.
 struct ManyTables {
@@ -209,7 +223,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteRowOfMany)->Apply([](auto* b) { Series(b, {10, 100, 1000}); });
 
 void BM_DeleteRowOfManyBound(benchmark::State& state)
 {
@@ -228,7 +241,49 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteRowOfManyBound)->Apply([](auto* b) { Series(b, {10, 100, 1000}); });
+
+const bool gDeleteRowOfManySeries =
+    RegisterBeside("BM_DeleteRowOfMany", BM_DeleteRowOfMany, "BM_DeleteRowOfManyBound", BM_DeleteRowOfManyBound, {10, 100, 1000});
+
+// Every second row at once: as many ranges as a table of n rows has that do not touch each other.
+void BM_DeleteRowRanges(benchmark::State& state)
+{
+    const auto n = static_cast<int32>(state.range(0));
+    Fixture f(n);
+    InterfacePtr<ITableCommands> cmds(UIDRef(f.db, f.table), UseDefaultIID());
+    std::vector<RowRange> rows;
+    for (int32 row = 0; row < n; row += 2) rows.push_back(RowRange{row, 1});
+    for (auto _ : state) {
+        if (cmds->DeleteRowRanges(rows) != kSuccess) throw std::runtime_error("the rows stayed");
+        state.PauseTiming();
+        if (!f.docs.Undo()) throw std::runtime_error("the rows did not come back");
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_row"] = bench::NanosecondsPer(n);
+}
+
+void BM_DeleteRowRangesBound(benchmark::State& state)
+{
+    const auto n = static_cast<int32>(state.range(0));
+    std::u32string all;
+    std::vector<std::size_t> starts;  // of each row's texts, and the end of the last
+    for (int32 r = 0; r < n; ++r) {
+        starts.push_back(all.size());
+        for (const char c : Fixture::RowLine(r)) all += c == '|' ? U'\r' : static_cast<char32_t>(c);  // ASCII
+        all += U'\r';
+    }
+    starts.push_back(all.size());
+    for (auto _ : state) {
+        std::u32string kept;
+        kept.reserve(all.size());
+        for (std::size_t r = 1; r + 1 < starts.size(); r += 2) kept.append(all, starts[r], starts[r + 1] - starts[r]);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.counters["ns_per_row"] = bench::NanosecondsPer(n);
+}
+
+const bool gDeleteRowRangesSeries =
+    RegisterBeside("BM_DeleteRowRanges", BM_DeleteRowRanges, "BM_DeleteRowRangesBound", BM_DeleteRowRangesBound, {100, 1000, 10000});
 
 // Filler with a marked range "##noteN%%" every sixty characters or so, a paragraph every ten.
 std::string MarkedText(int32 n)
@@ -277,7 +332,6 @@
     f.TimeRolledBack(state, [&] { return MarkedStoryToFootnotes(f.story, UIDRef(), UIDRef(), WideString("##"), WideString("%%"), kFalse); });
     state.counters["ns_per_note"] = bench::NanosecondsPer(n);
 }
-BENCHMARK(BM_NotesFromMarks)->Apply([](auto* b) { Series(b, {100, 1000, 10000}); });
 
 // The other way: n footnotes made marked text again (the footnotes made from marks outside the timing).
 void BM_MarksFromNotes(benchmark::State& state)
@@ -293,33 +347,85 @@
     });
     state.counters["ns_per_note"] = bench::NanosecondsPer(n);
 }
-BENCHMARK(BM_MarksFromNotes)->Apply([](auto* b) { Series(b, {100, 1000, 10000}); });
+
+std::u32string MarkedCodePoints(int32 n)
+{
+    const std::string utf8 = MarkedText(n);
+    return std::u32string(utf8.begin(), utf8.end());  // ASCII
+}
+
+// A marked text taken apart: U+0004 in the main text for each note, and each note as U+0004, its text and a return.
+struct SplitText {
+    std::u32string main, notes;
+};
+
+SplitText SplitNotes(const std::u32string& text)
+{
+    SplitText split;
+    split.main.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t open = text.find(U"##"); open != std::u32string::npos; open = text.find(U"##", from)) {
+        const std::size_t close = text.find(U"%%", open);
+        split.main.append(text, from, open - from);
+        split.main += char32_t(4);
+        split.notes += char32_t(4);
+        split.notes.append(text, open + 2, close - open - 2);
+        split.notes += U'\r';
+        from = close + 2;
+    }
+    split.main.append(text, from);
+    return split;
+}
+
+// The marked text again.
+std::u32string JoinNotes(const SplitText& split)
+{
+    std::u32string text;
+    // A note's markers take one character more than what they replace; twice the notes is always room enough.
+    text.reserve(split.main.size() + 2 * split.notes.size());
+    std::size_t from = 0, note = 0;
+    for (std::size_t at = split.main.find(char32_t(4)); at != std::u32string::npos; at = split.main.find(char32_t(4), from)) {
+        const std::size_t end = split.notes.find(U'\r', note);
+        text.append(split.main, from, at - from);
+        text += U"##";
+        text.append(split.notes, note + 1, end - note - 1);
+        text += U"%%";
+        from = at + 1;
+        note = end + 1;
+    }
+    text.append(split.main, from);
+    return text;
+}
 
 void BM_NotesFromMarksBound(benchmark::State& state)
 {
     const auto n = static_cast<int32>(state.range(0));
-    const std::string utf8 = MarkedText(n);
-    const std::u32string text(utf8.begin(), utf8.end());  // ASCII
-    for (auto _ : state) {
-        std::u32string main, notes;
-        main.reserve(text.size());
-        std::size_t from = 0;
-        for (std::size_t open = text.find(U"##"); open != std::u32string::npos; open = text.find(U"##", from)) {
-            const std::size_t close = text.find(U"%%", open);
-            main.append(text, from, open - from);
-            main += char32_t(4);
-            notes += char32_t(4);
-            notes.append(text, open + 2, close - open - 2);
-            notes += U'\r';
-            from = close + 2;
-        }
-        main.append(text, from);
-        benchmark::DoNotOptimize(main.data());
-        benchmark::DoNotOptimize(notes.data());
+    const std::u32string text = MarkedCodePoints(n);
+    for (auto _ : state) {
+        const SplitText split = SplitNotes(text);
+        benchmark::DoNotOptimize(split.main.data());
+        benchmark::DoNotOptimize(split.notes.data());
     }
     state.counters["ns_per_note"] = bench::NanosecondsPer(n);
 }
-BENCHMARK(BM_NotesFromMarksBound)->Apply([](auto* b) { Series(b, {100, 1000, 10000}); });
+
+void BM_MarksFromNotesBound(benchmark::State& state)
+{
+    const auto n = static_cast<int32>(state.range(0));
+    const std::u32string text = MarkedCodePoints(n);
+    const SplitText split = SplitNotes(text);
+    if (JoinNotes(split) != text) throw std::runtime_error("the bound does not give the marked text back");
+    for (auto _ : state) {
+        const std::u32string joined = JoinNotes(split);
+        benchmark::DoNotOptimize(joined.data());
+    }
+    state.counters["ns_per_note"] = bench::NanosecondsPer(n);
+}
+
+const bool gNotesFromMarksSeries =
+    RegisterBeside("BM_NotesFromMarks", BM_NotesFromMarks, "BM_NotesFromMarksBound", BM_NotesFromMarksBound, {100, 1000, 10000});
+const bool gMarksFromNotesSeries =
+    RegisterBeside("BM_MarksFromNotes", BM_MarksFromNotes, "BM_MarksFromNotesBound", BM_MarksFromNotesBound, {100, 1000, 10000});
 
 // One column of n filled rows, as the runner's table-show shows a table.
 struct OneColumn {
